The destruction code in Lifecycle repeats bookkeeping that has to stay in agreement. Both Destroy overloads work out the due time and lower _earliestDestroy by hand, and ProcessDestroys computes that minimum a third time in its own way. DestroyNow for a game object and DestroyTreeNow each spell out the same subtree collection, and they share with TearDown an index-based component walk whose reason is not stated. Please state these rules once, so that a later fix cannot miss a copy. Destruction order, hook order, timing and the public interface must stay exactly as they are.

The destruction half of Lifecycle rests on two small invariants, and both are currently maintained by repetition. The first is that _earliestDestroy equals the smallest `at` in _pendingDestroys. The second is that a destruction works on a list of objects gathered before any hook runs, and that components are walked in a way that tolerates hooks adding more of them. I want each of these written in one place without moving any observable event.

I start with the queue. Destroy for a GameObject and Destroy for a Component have the same three statements: compute `at` from _time.time and the delay, push a PendingDestroy, then lower _earliestDestroy. Only the position of the Ref in the aggregate differs. The comment about scaled time and negative delays stands in the first overload only, so a reader of the second has to guess that the same rules are meant.

ProcessDestroys then maintains the same minimum a third time. It splits the list into `due` and `later`, tracks `earliestLater` on the side, and afterwards assigns both results back to the members. This is correct, but the link between the list and its minimum is now expressed in two styles. If somebody forgets to lower the minimum in one of them, the early return `if (_earliestDestroy > now) return;` silently postpones a destruction that is due. That failure is hard to trace, which is my main reason for wanting a single statement of the rule.

The plan for the queue is two file-local functions. DueTime takes the clock and the delay and carries the comment about scaled time. Enqueue takes the list, the earliest time and a request, lowers the time and appends the request. A private member function would read more naturally, but it would have to be declared in the header, and a clean-up that touches only the implementation should not change the class. PendingDestroy is a private nested type, so Enqueue is a template that deduces the type from the list and never has to name it. The braced request at the call sites does not take part in deduction, so the vector argument alone settles the type.

With Enqueue available, ProcessDestroys can be phrased more directly. It takes the whole list out with std::exchange, resets _earliestDestroy to infinity, and goes through the requests. Those that are due move to `due`, and the others go back through Enqueue, which rebuilds the minimum as it appends. The `later` vector and `earliestLater` both disappear. No hook runs between the exchange and the end of this loop, so nothing can observe the half-filled list. By the time the first DestroyNow is called, both members are consistent again, which is what hooks that call Destroy depend on.

A concrete case shows that the results agree. Say _time.time is 12 and the pending times are 10, 13 and 11.5, with _earliestDestroy at 10. The present code moves 10 and 11.5 to `due` in that order, leaves 13 in `later`, and sets the earliest time to 13. The new code resets the earliest time to infinity, moves 10 and 11.5 to `due` in the same order, and enqueues 13, which again gives 13. For a new request at time 10, a delay of 3 yields 13 and a delay of -1 yields 10 under both versions, because the expression with std::max is carried over as it is.

The check `if (due.empty()) return;` can go as well. The loop only runs with a non-empty list, and the early return has already left when the earliest time is later than `now`. Since the earliest time is the minimum of the list, getting past that point means that at least one request satisfies `p.at <= now`. Even if `due` were somehow empty, the loop over it would do nothing and the next round would leave through the early return, so dropping the check cannot change an outcome.

The second half is the tree. DestroyNow for a GameObject and DestroyTreeNow both build `all` with the same growing-vector loop, which lists every parent before its children. I move that into SubtreeOf, which uses the public children() accessor and returns the vector. Both functions still call it at the same moment, right after NoteHierarchyChange and before anything is marked or any hook runs, so the set of objects and their order do not change.

The component walk is the subtler repetition. Three loops index into the component list and read its size again on every pass: the one in TearDown and the two that call OnDestroy. The reason is that a hook may add a component, which can reallocate the vector and would invalidate a range-for. Nothing at those loops says so, and an innocent modernisation could break them. ForEachComponent holds the loop and the explanation, in the same spirit as ForEachSystem in the header, which also walks by index because systems may be added from inside a hook.

The condition `_awoken` still has to be tested inside the two destroy functions. It is a private member of Component that Lifecycle reaches through friendship, and a free function has no such access. A lambda written inside a member function does have it, so the helper takes a callable and each destroy function passes a short one. That leaves the one-line test in two places, which I accept in exchange for leaving the header alone.

I considered merging DestroyNow and DestroyTreeNow entirely, since their outlines look alike. They differ on purpose, though. DestroyNow marks components together with their objects, before TearDown, while DestroyTreeNow marks each object's components just before that object's OnDestroy calls, so that GetComponent still finds them during OnDisable. DestroyTreeNow also calls RefreshActive, and DestroyNow ends with Detach. A merged function would need flags for these differences and would hide them. The plain range-for loops that only set _destroyRequested also stay, because no hook runs inside them.

In TearDown I replace only the inner loop and keep the explicit stack. It would be tempting to use SubtreeOf there too, but the stack visits the last child first, whereas SubtreeOf goes level by level. Stopping a routine probably destroys its coroutine frame, along with any locals in it, so a different visiting order could be observable. Keeping the stack avoids that question, and the list of children is still read after deactivation, as it is today.

For callers, nothing should be noticeable. Game code passes lifetimes such as EffectLifetime to Destroy, and the scene manager hands detached roots to DestroyTreeNow; the signatures and the meaning of their arguments are untouched. The only new include is <utility>, for std::exchange and std::move.

A test worth having would pin the queue's behaviour with mixed delays. It would request destructions out of time order, advance the clock past some of them, and check that exactly those objects go, in request order, while the rest go on a later frame. A second useful case is an OnDestroy that itself calls Destroy with no delay, since that request has to be picked up by the next round of the same call. For the walk, an OnDestroy that adds a component to its own object while a tree is destroyed would exercise the growing list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -170,18 +171,29 @@
     return _liveCount;
 }
 
+// When a destruction requested now falls due. Measured in scaled time, so a delayed destruction
+// does not advance while timeScale is 0. A negative delay counts as none, and even then the work
+// waits for ProcessDestroys.
+static double DueTime(const Time& time, float delay) {
+    return time.time + std::max(0.0f, delay);
+}
+
+// Appends a request and keeps `earliest` the smallest time in the list, which the quick exit in
+// ProcessDestroys relies on. A template only because the request type is private to Lifecycle.
+template <class Pending>
+static void Enqueue(std::vector<Pending>& pending, double& earliest, Pending request) {
+    earliest = std::min(earliest, request.at);
+    pending.push_back(std::move(request));
+}
+
 void Lifecycle::Destroy(GameObject& object, float delay) {
-    // Measured in scaled time, so a delayed destruction does not advance while timeScale is 0. A
-    // negative delay counts as none, and even then the work waits for ProcessDestroys.
-    const double at = _time.time + std::max(0.0f, delay);
-    _pendingDestroys.push_back({Ref<GameObject>(object), {}, at});
-    _earliestDestroy = std::min(_earliestDestroy, at);
+    Enqueue(_pendingDestroys, _earliestDestroy,
+            {Ref<GameObject>(object), {}, DueTime(_time, delay)});
 }
 
 void Lifecycle::Destroy(Component& component, float delay) {
-    const double at = _time.time + std::max(0.0f, delay);
-    _pendingDestroys.push_back({{}, Ref<Component>(component), at});
-    _earliestDestroy = std::min(_earliestDestroy, at);
+    Enqueue(_pendingDestroys, _earliestDestroy,
+            {{}, Ref<Component>(component), DueTime(_time, delay)});
 }
 
 void Lifecycle::DestroyImmediate(GameObject& object) {
@@ -196,22 +208,17 @@
         // walking the list.
         const double now = _time.time + 1e-9;
         if (_earliestDestroy > now) return;
+        // The list and its earliest time are rebuilt from what is not due yet before any hook
+        // runs, because hooks may call Destroy, which appends to the one and lowers the other.
+        std::vector<PendingDestroy> requests = std::exchange(_pendingDestroys, {});
+        _earliestDestroy = std::numeric_limits<double>::infinity();
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        double earliestLater = std::numeric_limits<double>::infinity();
-        for (auto& p : _pendingDestroys) {
-            if (p.at <= now) {
+        for (auto& p : requests) {
+            if (p.at <= now)
                 due.push_back(std::move(p));
-            } else {
-                earliestLater = std::min(earliestLater, p.at);
-                later.push_back(std::move(p));
-            }
-        }
-        // The list and its earliest time are replaced before any hook runs, because hooks may call
-        // Destroy, which appends to the one and lowers the other.
-        _pendingDestroys = std::move(later);
-        _earliestDestroy = earliestLater;
-        if (due.empty()) return;
+            else
+                Enqueue(_pendingDestroys, _earliestDestroy, std::move(p));
+        }
         for (auto& p : due) {
             if (GameObject* go = p.object.Get())
                 DestroyNow(*go);
@@ -232,6 +239,22 @@
 void Lifecycle::DropSystems() {
     _systems.clear();
     _systemsByType.clear();
+}
+
+// The object and everything below it, parents before children. Gathered up front, so that hooks
+// run over the result may change the tree.
+static std::vector<GameObject*> SubtreeOf(GameObject& object) {
+    std::vector<GameObject*> all{&object};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const auto& child : all[i]->children()) all.push_back(child.get());
+    return all;
+}
+
+// Walks by index and reads the size afresh each time: `visit` may run a hook that adds a
+// component, which can move the list. A component added that way is visited too.
+template <class F>
+static void ForEachComponent(const GameObject& object, F&& visit) {
+    for (std::size_t i = 0; i < object.components().size(); ++i) visit(*object.components()[i]);
 }
 
 static void TearDown(GameObject& object) {
@@ -243,10 +266,8 @@
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            go->lifecycle().routines().StopAllOf(c);
-        }
+        ForEachComponent(*go,
+                         [go](Component& c) { go->lifecycle().routines().StopAllOf(&c); });
         for (auto& child : go->children()) stack.push_back(child.get());
     }
 }
@@ -258,17 +279,16 @@
 void Lifecycle::DestroyNow(GameObject& object) {
     if (object._destroyRequested) return;
     NoteHierarchyChange();
-    std::vector<GameObject*> all{&object};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (auto& child : all[i]->_children) all.push_back(child.get());
+    const std::vector<GameObject*> all = SubtreeOf(object);
     for (GameObject* go : all) {
         go->_destroyRequested = true;
         for (auto& c : go->_components) c->_destroyRequested = true;
     }
     TearDown(object);
     for (GameObject* go : all)
-        for (std::size_t i = 0; i < go->_components.size(); ++i)
-            if (go->_components[i]->_awoken) go->_components[i]->OnDestroy();
+        ForEachComponent(*go, [](Component& c) {
+            if (c._awoken) c.OnDestroy();
+        });
     auto owned = object.Detach();
     if (!owned) Debug::LogError("Cannot destroy '{}': it belongs to no scene", object.name());
 }
@@ -281,16 +301,15 @@
     GameObject& object = *root;
     if (object._destroyRequested) return;
     NoteHierarchyChange();
-    std::vector<GameObject*> all{&object};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (auto& child : all[i]->_children) all.push_back(child.get());
+    const std::vector<GameObject*> all = SubtreeOf(object);
     for (GameObject* go : all) go->_destroyRequested = true;
     object.RefreshActive();  // its scene is no longer loaded: OnDisable everywhere
     TearDown(object);
     for (GameObject* go : all) {
         for (auto& c : go->_components) c->_destroyRequested = true;
-        for (std::size_t i = 0; i < go->_components.size(); ++i)
-            if (go->_components[i]->_awoken) go->_components[i]->OnDestroy();
+        ForEachComponent(*go, [](Component& c) {
+            if (c._awoken) c.OnDestroy();
+        });
     }
 }
 
